The nested dissection test compares the factor entries of our order with those of METIS's order of the whole graph. If the CHOLMOD analysis of our order fails, the count comes back as -1. That is below any upper bound, so the fill check passes although no factor was analysed. A failed analysis of either order, or of the natural order used for comparison, should fail the test as what it is and never count as a small factor. The counting itself should also be checked on a graph small enough to work out by hand, including an order that CHOLMOD must reject.

`FactorEntries` returns `L ? c.lnz : -1`, so a failed `cholmod_l_analyze_p` is reported as a number in the same `double` as a real count. Whether that is harmless depends on the direction of the comparison the caller makes. A lower bound rejects -1, but an upper bound accepts it.

The mesh test does both. `whole` is protected by `ASSERT_GT(whole, 0)`, and the comparison of the natural order is a lower bound, so -1 fails there, if with a misleading message. `ours` has no such protection: it goes straight into `EXPECT_LT(ours, 1.03 * whole)`. Suppose `whole` is 1,000,000 entries. The bound is then 1,030,000, and a failed analysis of our order gives -1 < 1,030,000, which passes. The one number this test exists to judge is the one whose failure goes unnoticed.

The `IsPermutation` assertion before it makes an invalid order an unlikely cause, since a bad permutation stops the test earlier. It does not cover the analysis failing for another reason, such as running out of memory. The count should therefore not rely on an earlier check to be meaningful.

The smallest remedy would be `ASSERT_GT(ours, 0)` next to the existing one. That repairs this comparison but leaves the sentinel in the helper, ready to satisfy the next upper bound someone writes. Returning NaN would make ordinary comparisons fail in both directions, but it depends on NaN semantics that a numerical build may relax with fast-math flags, and the failure message would be obscure. I prefer `std::optional<double>`: the absence of a factor gets its own state, and the caller has to unwrap the value before doing arithmetic with it. The headers this test uses already take `std::span`, so the language version is recent enough, and only `<optional>` has to be included.

In the mesh test I assert that `ours` and `whole` hold a value before either is dereferenced, and I do the same for the natural order's count, which I name `rows`. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. The existing `ASSERT_GT` on `whole` and the factors 1.03 and 1.5 stay as they are. With the same example, an empty `ours` now stops the test at its own assertion, while a real count of 1,010,000 still passes against 1,030,000.

The helper deserves a test of its own, because the mesh comparison only shows ratios. A star with one hub and four spokes can be counted by hand. With the hub last, eliminating a spoke creates no fill, so the factor holds five diagonal entries and four edges, which makes 9. With the hub first, its elimination couples all four spokes, and the factor is a full lower triangle of 5 * 6 / 2 = 15 entries. The two values show that the given order really reaches the analysis and that the diagonal is counted.

For the failure path I need an input that CHOLMOD refuses without depending on memory limits. The order {0, 0, 1, 2, 3} has the right length and only valid indices, but it repeats vertex 0 and omits vertex 4. CHOLMOD validates a given permutation when it permutes the matrix, and since `nmethods` is 1 there is no other method to fall back on, so the analysis returns a null factor. Under the present code this input yields -1; with the optional it yields an empty result, which the test pins down. CHOLMOD will probably print an error message while doing so, which is harmless in a test run.

Cleanup needs no change. The result is copied out of `c` before the factor, the matrix and the common object are released, and the failure path already passes a null `L` to `cholmod_l_free_factor`, which accepts it. The comment above `FactorEntries` must also say what a failure gives, since that is now part of its contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,8 +57,9 @@
 }
 
 // Entries of the Cholesky factor of the graph's pattern in the given order (or METIS's own
-// order of the whole graph, when none is given).
-double FactorEntries(const Graph& g, const std::vector<long>* order)
+// order of the whole graph, when none is given). No value when the analysis fails, so that a
+// failure is never taken for a small factor.
+std::optional<double> FactorEntries(const Graph& g, const std::vector<long>* order)
 {
     cholmod_common c;
     cholmod_l_start(&c);
@@ -77,7 +79,7 @@
     c.nmethods = 1;
     c.method[0].ordering = order ? CHOLMOD_GIVEN : CHOLMOD_METIS;
     cholmod_factor* L = cholmod_l_analyze_p(A, order ? const_cast<long*>(order->data()) : nullptr, nullptr, 0, &c);
-    const double entries = L ? c.lnz : -1;
+    const std::optional<double> entries = L ? std::optional<double>(c.lnz) : std::nullopt;
     cholmod_l_free_factor(&L, &c);
     cholmod_l_free_sparse(&A, &c);
     cholmod_l_finish(&c);
@@ -92,14 +94,36 @@
     const Graph mesh = Mesh(150);
     const std::vector<long> order = fe::NestedDissectionOrder(mesh.start, mesh.adjacent, 8);
     ASSERT_TRUE(IsPermutation(order, mesh.Size()));
-    const double ours = FactorEntries(mesh, &order);
-    const double whole = FactorEntries(mesh, nullptr);
-    ASSERT_GT(whole, 0);
-    EXPECT_LT(ours, 1.03 * whole) << ours << " against " << whole;
+    const std::optional<double> ours = FactorEntries(mesh, &order);
+    const std::optional<double> whole = FactorEntries(mesh, nullptr);
+    ASSERT_TRUE(ours.has_value()) << "the analysis of our order failed";
+    ASSERT_TRUE(whole.has_value()) << "the analysis of the whole graph's order failed";
+    ASSERT_GT(*whole, 0);
+    EXPECT_LT(*ours, 1.03 * *whole) << *ours << " against " << *whole;
     // The natural order of the rows is far worse: the comparison means something.
     std::vector<long> natural(mesh.Size());
     std::iota(natural.begin(), natural.end(), 0L);
-    EXPECT_GT(FactorEntries(mesh, &natural), 1.5 * whole);
+    const std::optional<double> rows = FactorEntries(mesh, &natural);
+    ASSERT_TRUE(rows.has_value()) << "the analysis of the natural order failed";
+    EXPECT_GT(*rows, 1.5 * *whole);
+}
+
+// The count that the fill is judged by, on a graph small enough to count by hand; an order that
+// cannot be analysed has no count.
+TEST(NestedDissection, FactorEntriesAreCountedAndAFailedAnalysisHasNone)
+{
+    // Vertex 0 is the hub, 1 to 4 the spokes.
+    const Graph star {{0, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 0, 0, 0, 0}};
+    ASSERT_EQ(star.Size(), 5);
+    // Hub last: no fill, the diagonal and the four edges.
+    const std::vector<long> hubLast {1, 2, 3, 4, 0};
+    EXPECT_EQ(FactorEntries(star, &hubLast), 9.0);
+    // Hub first: it couples all the spokes, a full triangle.
+    const std::vector<long> hubFirst {0, 1, 2, 3, 4};
+    EXPECT_EQ(FactorEntries(star, &hubFirst), 15.0);
+    // A vertex twice and another left out: no permutation, so no factor.
+    const std::vector<long> repeated {0, 0, 1, 2, 3};
+    EXPECT_FALSE(FactorEntries(star, &repeated).has_value());
 }
 
 // The partitioner draws random numbers; orderings on threads, and two orderings at once, must
